A single mark whose text is too big to be rasterised once is put in the wrong place. Anchored to an edge or a corner, it stands a full text height further from that edge than the margin asks for. On a small picture it can miss the picture altogether. The same happens when such a text stands under a logo. An oversized single mark should stand at its anchor by the turned cell of its text, together with the logo where there is one. Marks that are rasterised must stay where they are, and so must tiled copies.

For a single mark, `RenderText` is asked for at most `kMaxStampCoverage` pixels, which is 2^26 or 67,108,864. When it returns an image, `box_` becomes the image's bounds, and `AnchorPoint` places that box at the anchor. When it returns nothing, `box_` keeps the rectangle from `CellReach`. That rectangle is the turned text cell widened by one text height on every side, and `AnchorPoint` is given it all the same.

The widening is right for its own purpose. A copy drawn piece by piece may paint contour, shadow or glyph parts beyond its cell, and a generous box makes sure that no affected row is missed. It is wrong as the extent of the mark, though, because `AnchorPoint` puts the edge of the box at the margin. The visible text then stands a whole text height inside that margin. So one rectangle answers two questions: where a copy might paint, and where the mark is.

Take a 6000 x 4000 picture, the bottom right anchor, a margin of 3 percent (120 pixels), angle 0 and a text cell of 30000 x 2400 that is refused by `RenderText`. `CellReach` gives -2400, -2400, 32400, 4800, so the reference point is at y = 4000 - 120 - 4800 = -920. The cell covers rows -920 to 1480: its upper part is cut off while the lower part of the picture stays empty. With the bare cell, whose bottom is 2400, y is 1480 and the cell ends at row 3880, exactly at the margin. Horizontally, the end of the text moves from column 3480 to column 5880.

A small picture shows it more sharply. On 300 x 200 with the same margin setting, the gap is 6 pixels. A refused cell of 24000 x 3000 has a widened bottom of 6000, so y is -5806 and the cell ends at row -2806. The whole cell lies above the picture, and the user gets no brand at all. Anchored by its cell, the text gets y = -2806 and ends at row 194, so the last letters reach into the picture as asked.

I want to keep `box_` as the widened rectangle and give `AnchorPoint` a separate one. Removing the padding from `CellReach` would be shorter, but `box_` probably also decides which rows and copies are painted, and a contour or shadow just outside the cell could then be lost at a band border. Raising the coverage limit would only move the threshold and cost memory. So the turning arithmetic goes into `TurnedCell`, which takes the padding as a parameter, and `CellReach` calls it with one text height. Its results stay the same, because the expressions and their rounding do not change.

`PlaceLogo` has the same fault in a less obvious form. It joins the logo's bounds with the text's rectangle, moved by `textAt_`, and that rectangle is again the widened one when there is no image. Here I need two unions, one for painting and one for anchoring, so I move the joining into a small helper, `BoxAround`. Without text, both boxes are simply the logo's bounds. With a rasterised text, both use the same image bounds, so the anchor point does not move.

Along an axis on which a text without a logo is centred, the padding is equal on both sides, so its position there should not change apart from possible rounding. Contour and shadow of an oversized mark may now reach slightly into the margin, since the cell does not include them. I accept that: measuring them exactly would need the rasterisation that has just been refused. A tiled mark never uses the new rectangle for its placement.

A test should use a small picture and a font large enough for `RenderText` to return nothing at `kMaxStampCoverage`. It should check that a bottom right mark leaves ink near that corner, and that painting in bands still matches painting the whole picture. A second case should put such a text under a logo. A third should compare an ordinary single mark with `AnchorPoint` applied to its image bounds, to pin down that rasterised marks do not move.

@@ -28,10 +28,9 @@
 // the picture, instead.
 constexpr std::uint64_t kMaxStampCoverage = std::uint64_t{1} << 26;
 
-// The box a copy of a `width` x `height` cell turned by `angle` degrees
-// about its top-left corner may paint: the turned cell, widened by a height
-// each way for contour, shadow and glyphs that reach beyond their cell.
-TRect CellReach(std::int64_t width, std::int64_t height, double angle) {
+// The box around a `width` x `height` cell turned by `angle` degrees about
+// its top-left corner, widened by `pad` pixels each way.
+TRect TurnedCell(std::int64_t width, std::int64_t height, double angle, double pad) {
   const double radians = angle * std::numbers::pi / 180.0;
   const double c = std::cos(radians);
   const double s = std::sin(radians);
@@ -46,10 +45,24 @@
     top = std::min(top, y);
     bottom = std::max(bottom, y);
   }
-  const double pad = static_cast<double>(height);
   const auto edge = [](double v) { return static_cast<int>(std::clamp(v, -2e9, 2e9)); };
   return {edge(std::floor(left - pad)), edge(std::floor(top - pad)), edge(std::ceil(right + pad)),
           edge(std::ceil(bottom + pad))};
+}
+
+// The box a copy of such a cell may paint: the turned cell, widened by a
+// height each way for contour, shadow and glyphs that reach beyond their
+// cell. Too wide to place a mark by.
+TRect CellReach(std::int64_t width, std::int64_t height, double angle) {
+  return TurnedCell(width, height, angle, static_cast<double>(height));
+}
+
+// The smallest box around `box` and `other`, the latter moved by `offset`.
+TRect BoxAround(const TRect& box, const TRect& other, const TPixelPoint& offset) {
+  const auto dx = static_cast<int>(offset.X);
+  const auto dy = static_cast<int>(offset.Y);
+  return {std::min(box.Left, other.Left + dx), std::min(box.Top, other.Top + dy),
+          std::max(box.Right, other.Right + dx), std::max(box.Bottom, other.Bottom + dy)};
 }
 
 class DrawingFontTarget final : public TFontTextTarget {
@@ -127,7 +140,10 @@
     placement_ = TPlacement::Single;
     image_ = canvas.RenderText(text, kMaxStampCoverage);
     if (image_) box_ = image_->Bounds();
-    point_ = AnchorPoint(look.Anchor, look.Margin, box_, width, height);
+    // A text too big to rasterise is placed by its turned cell: the margin
+    // that `box_` then has around it is no part of the mark.
+    const TRect mark = image_ ? box_ : TurnedCell(w_, h_, angle, 0);
+    point_ = AnchorPoint(look.Anchor, look.Margin, mark, width, height);
     return;
   }
   const double spacing = std::clamp(look.Spacing, kMinSpacing, kMaxSpacing);
@@ -187,17 +203,19 @@
     coverage = copies > kMaxStampCoverage / area ? kMaxStampCoverage : copies * area;
   }
   box_ = logo_->Bounds();
+  // What a single mark is placed by: as `box_`, but with the bare turned
+  // cell of a text that is not rasterised.
+  TRect mark = box_;
   if (hasText_) {
     image_ = canvas.RenderText(text_, std::min(kMaxStampCoverage, coverage));
-    const TRect text = image_ ? image_->Bounds() : CellReach(textWidth, textHeight, angle);
-    const auto dx = static_cast<int>(textAt_.X);
-    const auto dy = static_cast<int>(textAt_.Y);
-    box_ = {std::min(box_.Left, text.Left + dx), std::min(box_.Top, text.Top + dy),
-            std::max(box_.Right, text.Right + dx), std::max(box_.Bottom, text.Bottom + dy)};
+    const TRect reach = image_ ? image_->Bounds() : CellReach(textWidth, textHeight, angle);
+    const TRect cell = image_ ? reach : TurnedCell(textWidth, textHeight, angle, 0);
+    box_ = BoxAround(box_, reach, textAt_);
+    mark = BoxAround(mark, cell, textAt_);
   }
   if (single) {
     placement_ = TPlacement::Single;
-    point_ = AnchorPoint(look.Anchor, look.Margin, box_, width_, height_);
+    point_ = AnchorPoint(look.Anchor, look.Margin, mark, width_, height_);
   }
 }
 
